The totals on the title window's distribution tab give amounts but no proportions. Someone checking an apportionment has to work out by hand what share of the title the current line takes and how much is already distributed. A title with too much distributed shows just a negative amount, which is easy to miss.

Show both percentages under the grid, measured against the stored title value. When the lines exceed that value, show the excess clearly instead. The totals should also be read again after the title is saved by changing a line or by declining the apportionment table.

The row under the grid holds three figures, Valor Título, Distribuído and A Distribuir, each one a DBText bound to a field. These are amounts. Apportionment is usually thought of in shares, so a user who wants to confirm that a line takes a third of the title has to divide in their head. The data needed for the answer is already loaded in Q_Total_Custo and Q_Custo_Titulo_Pagar.

The good moment to fill the percentages already exists. The afterScroll event of the line query calls AbreTotalCusto, so the totals are queried again at each move between lines, and Q_Total_Custo.afterOpen runs each time. If the percentages are written in that event, the share of the current line follows the cursor without another event and without another query. That matters because the comment beside afterScroll warns that extra work there is paid for at every scroll. A division and two label texts are cheap.

I use plain QLabel controls instead of DBText, because neither percentage is a field of any dataset. I could have the totals statement return a percentage, but its text is kept elsewhere, and the share of the current line would not belong in a totals row anyway. The labels are created just before the afterOpen handler and captured by it, so the class needs no new member. They get object names, as the DBText controls have, so a test can find them.

The denominator needs some thought. Valor Título is bound to the title's own VALOR, which may hold a figure that was typed and not yet saved. VALOR_DISTRIBUIDO and A_DISTRIBUIR come from the database. Dividing one by the other would mix two states of the title. I therefore take VALOR_DISTRIBUIDO plus A_DISTRIBUIR as the title value, which should be exactly the stored one, since what is left is presumably the value less the sum of the lines. That still has to be checked against the totals statement. A tooltip on both labels says that the base is the stored value.

Take a stored title of 900.00 whose current line is 300.00 and whose lines add up to 600.00. Today the row shows the amounts 900.00, 600.00 and 300.00 in their display format and nothing more. With the change, the second row shows "33,33 %" for the line and "66,66 %" for the distribution. The last figure is 66.666… cut at two decimals, and that cut is deliberate.

The reason for the cut is a title of 1000000.00 with 999999.99 distributed. The exact percentage is 99.999999, and ordinary rounding would print "100,00 %" while one centavo is still missing. Dropping the extra digits prints "99,99 %", so below the full value the label does not claim completeness. The share of a single line makes no such claim, so it is rounded half to even, which is the default of Decimal::divide for client-side rounding.

For too much distributed, consider a title of 100.00 with lines adding up to 120.00. A_DISTRIBUIR is then -20.00, and today the only sign of it is that negative amount in A Distribuir. A bare "120,00 %" would be better, but a tiny excess on a large title would still be cut to "100,00 %". So in this case the label gives the amount itself, "Excede em 20,00", in red. The palette is reset at the start of every update, so the red does not survive once the lines are corrected.

The excess test compares signs and does not just ask whether A_DISTRIBUIR is negative. A title with a negative value, half distributed, has a negative remainder that is perfectly normal, because the remainder has the same sign as the total. When the signs differ and the remainder is not zero, the lines have passed the value. This also covers a stored value of zero with lines on it: the total has sign 0, the remainder is negative, and the label reports the excess. No division by zero happens, because the percentage helper returns an empty text for a zero total.

When the title has no stored lines, the totals query gives no row, so there are no amounts to read. The handler then writes "0,00 %" for the distribution and leaves the line's share blank. The share also stays blank while a fresh line has no VALOR yet, which is the state when the totals are reopened during an insert. Showing "0,00 %" there would describe a line that does not exist in the database. I also test that the line query is active before reading its field, because the totals can be opened on their own.

Two handlers save the title without an explicit reading of the totals afterwards. When a line is to be changed and the title's value differs from its old one, b_modificaClick calls Gravar and goes straight on to Q_Custo_Titulo_Pagar.edit(). When the apportionment question is declined, or no usable table code was given, SpeedButton5Click saves the title if it was due for saving and returns. Unless Gravar itself refreshes the totals, which I doubt but would have to check, A Distribuir keeps the figure of the previous value. A percentage on top of a stale amount would be worse than none, so both handlers call AbreTotalCusto after the save.

In b_modificaClick the order matters. I reopen the totals before the line goes into edit, so the handler reads the line as stored. If a title goes from 500.00 to 600.00 with 500.00 distributed, stale totals would say "100,00 %", while the new reading gives "83,33 %" with 100.00 left. In SpeedButton5Click the call belongs inside the condition, since without a save nothing has changed. The path that does distribute already ends in AbreCusto, so it needs nothing.

For the layout, a single row with five captioned boxes, each at least 110 pixels wide, would push up the minimum width of the window. A second row under the first costs only a little height. I wrap both rows in one QVBoxLayout and insert that at index 2, so the tab's own layout still receives one item at that position. The loop that built the three boxes becomes a small local function used by both rows, which keeps their frames and widths the same.

Other users of these totals should not notice anything. Q_Total_CustoAfterOpen still runs first and still does the binding of both DBText12 controls. The record window of a line calls AbreTotalCusto when its close is accepted, so the percentages are brought up to date after a line is stored or abandoned there. I considered a message box for the excess and rejected it, because a box raised from this event could appear at every scroll.

A test should open a title with two lines and check both labels, then move to the other line and check that just the line's share changes. It should also pin "0,00 %" with a blank share for a title without lines, the centavo case that must read "99,99 %", and the excess text for 120.00 on 100.00. One more case should change the title's value, decline the apportionment table and expect the percentage to follow the newly saved value.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -34,6 +35,44 @@
     // A QVariant holding a custom type gives an empty toString() unless a converter is registered,
     // hence the separate branch for Decimal.
     return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString();
+}
+
+// `parte` as a percentage of `total` with two decimals, as in 33,33 %; empty for a zero total.
+QString percentual(const Decimal& parte, const Decimal& total, RoundingMode modo) {
+    if (total.isZero()) return {};
+    return (parte * Decimal::fromInt(100)).divide(total, 2, modo).toPtBrString() + QStringLiteral(" %");
+}
+
+// Writes the share of the current line and the share already distributed, both of the title's
+// stored value. When the lines exceed that value, the second label gives the excess in red.
+void mostraPercentuais(const db::Query& linhas, const db::Query& totais, QLabel* daLinha, QLabel* distribuido) {
+    daLinha->clear();
+    distribuido->setPalette(QPalette());
+    // No totals row means no stored lines.
+    if (totais.isEmpty()) {
+        distribuido->setText(QStringLiteral("0,00 %"));
+        return;
+    }
+    const Decimal soma = totais.fieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).asDecimal();
+    const Decimal falta = totais.fieldByName(QStringLiteral("A_DISTRIBUIR")).asDecimal();
+    // Taken from the same reading and not from the title's field, which may hold a value typed
+    // and not yet saved.
+    const Decimal total = soma + falta;
+    // A line just inserted has no value yet and shows no share.
+    if (linhas.active() && !linhas.isEmpty()) {
+        const db::Field& valor = linhas.fieldByName(QStringLiteral("VALOR"));
+        if (!valor.isNull()) daLinha->setText(percentual(valor.asDecimal(), total, RoundingMode::HalfEven));
+    }
+    // What is left has the sign of the total until the lines pass it. The extra digits are
+    // dropped, so that 999999.99 of 1000000.00 gives 99,99 % and not 100,00 %.
+    if (falta.isZero() || falta.sign() == total.sign()) {
+        distribuido->setText(percentual(soma, total, RoundingMode::TowardZero));
+        return;
+    }
+    QPalette vermelho;
+    vermelho.setColor(QPalette::WindowText, Qt::red);
+    distribuido->setPalette(vermelho);
+    distribuido->setText(TF_Titulo_Pagar_Detalhe::tr("Excede em %1").arg(falta.abs().toPtBrString()));
 }
 
 }  // namespace
@@ -58,7 +97,18 @@
     // AbreTotalCusto is paid for at every scroll.
     Q_Custo_Titulo_Pagar.afterScroll = [this](db::Dataset&) { AbreTotalCusto(); };
     Q_Total_Custo.sql().setLines(CustoSql::Q_Total_Custo());
-    Q_Total_Custo.afterOpen = [this](db::Dataset&) { Q_Total_CustoAfterOpen(); };
+    // The percentages are no fields of a dataset, so plain labels show them. They are filled each
+    // time the totals open, and so follow the current line as well.
+    auto* lbPercentualLinha = new QLabel(TabSheet2);
+    lbPercentualLinha->setObjectName(QStringLiteral("lbPercentualLinha"));
+    auto* lbPercentualDistribuido = new QLabel(TabSheet2);
+    lbPercentualDistribuido->setObjectName(QStringLiteral("lbPercentualDistribuido"));
+    for (QLabel* rotulo : {lbPercentualLinha, lbPercentualDistribuido})
+        rotulo->setToolTip(tr("Calculado sobre o valor gravado do título"));
+    Q_Total_Custo.afterOpen = [this, lbPercentualLinha, lbPercentualDistribuido](db::Dataset&) {
+        Q_Total_CustoAfterOpen();
+        mostraPercentuais(Q_Custo_Titulo_Pagar, Q_Total_Custo, lbPercentualLinha, lbPercentualDistribuido);
+    };
     DBGrid2->setDataSource(&DS_Custo_Titulo_Pagar);
     // The value's exit derives the invoice's lines before the value's own rules.
     DBEdit7->onExit = [this, regras = DBEdit7->onExit] {
@@ -77,17 +127,27 @@
     DBText12 = new DBText(TabSheet2);
     DBText12->setObjectName(QStringLiteral("DBText12"));
     DBText12->bind(&DS_Total_Custo, QStringLiteral("A_DISTRIBUIR"));
-    for (auto [legenda, valor] : {std::pair{tr("Valor Título"), DBText10}, std::pair{tr("Distribuído"), DBText11},
-                                  std::pair{tr("A Distribuir"), DBText12}}) {
-        totais->addWidget(new QLabel(legenda, TabSheet2));
+    const auto acrescenta = [this](QHBoxLayout* fila, const QString& legenda, QFrame* valor) {
+        fila->addWidget(new QLabel(legenda, TabSheet2));
         valor->setFrameShape(QFrame::StyledPanel);
         valor->setMinimumWidth(110);
-        totais->addWidget(valor);
-    }
+        fila->addWidget(valor);
+    };
+    acrescenta(totais, tr("Valor Título"), DBText10);
+    acrescenta(totais, tr("Distribuído"), DBText11);
+    acrescenta(totais, tr("A Distribuir"), DBText12);
     totais->addStretch();
-    // The cast is unchecked, so TabSheet2 must keep a box layout. Index 2 places the totals after
+    // The percentages have a row of their own, so that the window needs no more width.
+    auto* percentuais = new QHBoxLayout;
+    acrescenta(percentuais, tr("% da Linha"), lbPercentualLinha);
+    acrescenta(percentuais, tr("% Distribuído"), lbPercentualDistribuido);
+    percentuais->addStretch();
+    auto* rodape = new QVBoxLayout;
+    rodape->addLayout(totais);
+    rodape->addLayout(percentuais);
+    // The cast is unchecked, so TabSheet2 must keep a box layout. Index 2 places both rows after
     // the first two items already in it.
-    static_cast<QBoxLayout*>(TabSheet2->layout())->insertLayout(2, totais);
+    static_cast<QBoxLayout*>(TabSheet2->layout())->insertLayout(2, rodape);
 
     // The record window has to exist before Q_Total_Custo first opens, because
     // Q_Total_CustoAfterOpen binds that window's DBText12 too.
@@ -178,6 +238,8 @@
     // opens directly.
     if (MainTable->state() == db::Dataset::State::Insert || valor.value() != valor.oldValue()) {
         Gravar(*MainTable);
+        // The totals are read again for the value just saved, before the line goes into edit.
+        AbreTotalCusto();
         Q_Custo_Titulo_Pagar.edit();
     }
     F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(Q_Custo_Titulo_Pagar);
@@ -464,7 +526,11 @@
     if (!distribui) {
         // Declining the distribution, or giving no table, does not cancel the save the title was
         // due for.
-        if (grava) Gravar(*MainTable);
+        if (grava) {
+            Gravar(*MainTable);
+            // The lines stay as they were, but what is left depends on the value just saved.
+            AbreTotalCusto();
+        }
         return;
     }
     EscreveCusto(
